The scheduler tests barely cover cancelling work from outside, between two frames. If unscheduling a selector, a keyed function, a pending one-shot or a per-frame update stopped too much or too little, the suite could stay green. The same goes for clearing everything a target has scheduled and for clearing the hand-over queue. Please cover these cases. The tests should show that cancelled work no longer runs, that work which was not cancelled keeps its timing, and that a target held only by its schedules is destroyed once they are gone. Game code relies on this whenever it stops something early.

The checks at these places look at how scheduled work ends by itself or how it is ordered. The interval test ends by asserting that `isScheduled` is false for `Ticker::tick`, and the one-shot test ends with the log "stop@1 once@2 fn@3 ". The "stop" entry is probably a timer that unschedules itself from its own call. What I miss at these places is the plain case, where code outside any call-back cancels something between two frames and the rest has to carry on.

The public interface offers several ways to do that. `Node` has `unschedule` for a selector, `unschedule` for a key, and `unscheduleUpdate`. `Scheduler` has `unscheduleAllForTarget` and `clearPendingMainThreadFunctions`. Each of them can fail in two directions: it can leave the cancelled work running, or it can take a neighbour along. A test that cancels the only piece of scheduled work notices the first failure but not the second, so nearly every case needs something that survives.

For selectors I put two timers on one `Ticker`, with `tick` every 2 frames and `once` every 4. After three frames I unschedule `tick`, one frame before its second call. The expected log over eight frames is "tick@2 once@4 once@8 ". If `unschedule` did nothing, `tick` would also appear at frames 4, 6 and 8. If it restarted the other timer, `once` would first come at frame 7 instead of 4. Today neither mistake changes the interval check that stands just before this place, because that check concerns a timer which has run out.

I choose 2 and 4 frames on purpose. Multiples of `kFrame` by a power of two are exact in binary floating point, so the frame on which a timer falls due stays easy to reason about. The two timers would share frame 4 if neither were cancelled, and the header fixes the order of targets but not the order of timers within one target. Cancelling `tick` at frame 3 means that the expected string does not depend on that unspecified order.

Keys need a different arrangement, because a key is unique only per target. I give the first ticker the keys "a" and "b" and the second ticker another "a", and then unschedule "a" on the first. The log over two frames should be "b@1 a@1 b@2 a@2 ", since targets run in the order in which they were first scheduled. A lookup that ignored the target could remove the wrong "a", and the log alone might not tell the two apart.

That is why I also ask the scheduler directly whether each key is still there. `Node` offers `isScheduled` for selectors only, while `Scheduler` has the overload that takes a key. I wrap that call in `hasKey` on the fixture, next to `addTicker`, so the assertions read as plain statements about a ticker and a key. The alternative is to spell out the scheduler call in every assertion, which would bury the point of the test.

The second helper, `addKeyed`, schedules a function that passes its own key to `record`. The entry therefore has the same "name@frame" form as the selector entries, and one string still describes the whole run. The lambda captures the raw `ticker` pointer, which is safe because the scheduler retains a target while it has timers. Logging only the bare key would be shorter, but the expected string would then lose the frame numbers.

One-shots deserve their own case, because they are what game code most often cancels before they happen, such as a delayed message on a panel that closes early. I schedule a selector and two keyed functions, all due at frame 4, and cancel the selector and "gone" after three frames. The log should then hold only "kept@4 " after ten frames. Without working cancellation, "once" and "gone" would turn up at frame 4 as well. Afterwards the finished "kept" key should no longer be scheduled.

Per-frame updates are registered separately from timers, so cancelling an update must not touch the timers of the same target. I let ticker 1 have both an update and a `tick`, and ticker 2 an update only. After `unscheduleUpdate` on ticker 1, frame 2 should give "u2@2 tick@2 ". The existing log "u2@1 u1@1 u3@1 tick@1 " pins the order within a single frame, but it cannot say anything about an update that goes away later.

The same test schedules the update of ticker 1 again before frame 3. The header says that updates of equal priority run in the order in which they were scheduled, so ticker 1 now belongs behind ticker 2, and frame 3 should read "u2@3 u1@3 tick@3 ". An entry that was merely switched off and on again would keep its old place and give "u1@3 u2@3 " instead. This is cheap to pin down here, because the setup already has two updates with the default priority.

Cancelling everything for a target has a second effect, which is lifetime. The scheduler retains a target as long as anything is scheduled for it. I run one frame, so that the autorelease pool gives up its reference, and then call `removeFromParent(false)`. Without clean-up the schedules survive but wait, and they are all that keeps the node alive. Two frames later `sDestroyed` should still be 0, and one frame after `unscheduleAllForTarget` it should be 1.

That target has an update, a selector timer and a keyed timer, so a leftover of any of the three kinds would keep it alive and leave the count at 0. I allow one frame between the cancellation and the final check, because the scheduler may drop its empty entries only when it next runs. The log stays at "u0@1 tick@1 ", which also shows that nothing ran while the node was out of the scene, although the keyed timer would have been due at frame 2.

I call `unscheduleAllForTarget` on the scheduler rather than `unscheduleAllSelectors` on the node. The header states that the former removes both the timers and the update, whereas the latter carries no such promise, and its name might suggest that it means timers only. It probably forwards to the same function, but a test should rest on what is written down.

For the hand-over queue I queue one function, call `clearPendingMainThreadFunctions`, queue a second one and run two frames. The result should be a list with just "kept". Clearing an otherwise idle queue would not show that the queue still accepts work afterwards, and running two frames leaves room for a dropped function that is merely late. No worker thread is needed, because the point is what the queue holds, and the neighbouring test already covers many threads.

@@ -52,6 +52,15 @@
         mScene->addChild(ticker);
         return ticker;
     }
+    /// Schedules a function that logs its own key, so the log shows which of them ran.
+    void addKeyed(Ticker* ticker, const std::string& key, float interval)
+    {
+        ticker->schedule([ticker, key](float dt) { ticker->record(key, dt); }, key, interval);
+    }
+    static bool hasKey(const Ticker* ticker, const std::string& key)
+    {
+        return ticker->getScheduler()->isScheduled(key, ticker);
+    }
     Scene* mScene = nullptr;
 };
 
@@ -64,6 +73,21 @@
     runFrames(40);
     EXPECT_EQ(mLog, "tick@10 tick@15 tick@20 ");
     EXPECT_FALSE(ticker->isScheduled(schedule_selector(Ticker::tick)));
+}
+
+TEST_F(SchedulerTimersTest, UnscheduledSelectorStopsWhileTheOtherGoesOn)
+{
+    Ticker* ticker = addTicker();
+    ticker->schedule(schedule_selector(Ticker::tick), 2 * kFrame);
+    ticker->schedule(schedule_selector(Ticker::once), 4 * kFrame);
+    runFrames(3);
+    // One frame before its second call. The other timer of the same target has waited three frames
+    // by now and must keep them.
+    ticker->unschedule(schedule_selector(Ticker::tick));
+    EXPECT_FALSE(ticker->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_TRUE(ticker->isScheduled(schedule_selector(Ticker::once)));
+    runFrames(5);
+    EXPECT_EQ(mLog, "tick@2 once@4 once@8 ");
 }
 
 TEST_F(SchedulerTimersTest, ZeroIntervalFiresEveryFrameWithTheFrameTime)
@@ -102,6 +126,37 @@
     ticker->scheduleOnce([this](float) { mLog += "fn@3 "; }, "fn", 3 * kFrame);
     runFrames(10);
     EXPECT_EQ(mLog, "stop@1 once@2 fn@3 ");
+}
+
+TEST_F(SchedulerTimersTest, KeyNamesOneFunctionOfOneTarget)
+{
+    Ticker* first = addTicker();
+    Ticker* second = addTicker();
+    addKeyed(first, "a", 0);
+    addKeyed(first, "b", 0);
+    addKeyed(second, "a", 0);
+    // The same key on the second target names another function, which must stay.
+    first->unschedule("a");
+    EXPECT_FALSE(hasKey(first, "a"));
+    EXPECT_TRUE(hasKey(first, "b"));
+    EXPECT_TRUE(hasKey(second, "a"));
+    runFrames(2);
+    EXPECT_EQ(mLog, "b@1 a@1 b@2 a@2 ");
+}
+
+TEST_F(SchedulerTimersTest, OneShotsCancelledBeforeTheirTimeDoNotRun)
+{
+    Ticker* ticker = addTicker();
+    // All three are due at frame 4, and two of them are cancelled one frame earlier.
+    ticker->scheduleOnce(schedule_selector(Ticker::once), 4 * kFrame);
+    ticker->scheduleOnce([ticker](float dt) { ticker->record("gone", dt); }, "gone", 4 * kFrame);
+    ticker->scheduleOnce([ticker](float dt) { ticker->record("kept", dt); }, "kept", 4 * kFrame);
+    runFrames(3);
+    ticker->unschedule(schedule_selector(Ticker::once));
+    ticker->unschedule("gone");
+    runFrames(7);
+    EXPECT_EQ(mLog, "kept@4 ");
+    EXPECT_FALSE(hasKey(ticker, "kept"));
 }
 
 TEST_F(SchedulerTimersTest, UpdatesRunByPriorityBeforeTimers)
@@ -120,6 +175,24 @@
     c->scheduleUpdate();
     runFrames(1);
     EXPECT_EQ(mLog, "u2@1 u1@1 u3@1 tick@1 ");
+}
+
+TEST_F(SchedulerTimersTest, UnscheduledUpdateLeavesTheTimersAndComesBackLast)
+{
+    Ticker* a = addTicker();
+    Ticker* b = addTicker();
+    a->mId = 1;
+    b->mId = 2;
+    a->schedule(schedule_selector(Ticker::tick));
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    runFrames(1);
+    a->unscheduleUpdate();
+    runFrames(1);
+    // Scheduled anew, it lines up behind the other update of the same priority.
+    a->scheduleUpdate();
+    runFrames(1);
+    EXPECT_EQ(mLog, "u1@1 u2@1 tick@1 u2@2 tick@2 u2@3 u1@3 tick@3 ");
 }
 
 TEST_F(SchedulerTimersTest, PausedTargetsWaitAndTheirTimeStands)
@@ -154,6 +227,25 @@
     // The update ran first on frame 1, then the timer removed the node with clean-up.
     EXPECT_EQ(mLog, "u0@1 gone ");
     EXPECT_EQ(test::CountedNode::sDestroyed, 1);
+}
+
+TEST_F(SchedulerTimersTest, UnschedulingAllOfATargetLetsItGo)
+{
+    test::CountedNode::sDestroyed = 0;
+    Ticker* ticker = addTicker();
+    ticker->schedule(schedule_selector(Ticker::tick));
+    addKeyed(ticker, "key", 2 * kFrame);
+    ticker->scheduleUpdate();
+    runFrames(1);
+    // Without clean-up the node keeps its schedules, which wait while it is out of the scene. They
+    // are now the only thing that holds it.
+    ticker->removeFromParent(false);
+    runFrames(2);
+    EXPECT_EQ(test::CountedNode::sDestroyed, 0);
+    ticker->getScheduler()->unscheduleAllForTarget(ticker);
+    runFrames(1);
+    EXPECT_EQ(test::CountedNode::sDestroyed, 1);
+    EXPECT_EQ(mLog, "u0@1 tick@1 ");
 }
 
 TEST_F(SchedulerTimersTest, RescheduleRestartsWithNewTiming)
@@ -196,6 +288,18 @@
     EXPECT_EQ(ranOn.back(), "later");
 }
 
+TEST_F(SchedulerTest, ClearingTheQueueDropsOnlyWhatWaitsInIt)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<std::string> ran;
+    scheduler->performFunctionInMainThread([&] { ran.push_back("dropped"); });
+    scheduler->clearPendingMainThreadFunctions();
+    // The queue must still take work after it has been cleared.
+    scheduler->performFunctionInMainThread([&] { ran.push_back("kept"); });
+    runFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SchedulerTest, ManyThreadsQueueWithoutLosingWork)
 {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
